The HTTP client tests say little about which connection a request goes over. Nothing checks that copies of a client share idle connections while separately created clients do not, that idle connections are kept per host, that the idle time-out ends reuse, or that closing idle connections works. Nor do the tests show that the next request on the same event loop gets its own answer after a cancelled exchange or a broken reply. A mistake there could hand one request another's reply. Please cover these rules, keeping the existing checks at least as strict.

The client promises quite specific things about idle connections. They are kept per host, they are reused only by copies of one client, they live for at most `idle_timeout`, a zero `idle_timeout` turns reuse off, and `close_idle` drops the ones held by a client and its copies. The tests around reuse check only a small part of this: one client, one host, and a reply that closes the connection. I want each of the other promises to have a check that fails when it is broken.

The obstacle is the helper. `send` gives each call its own io_context through `block_on`, so two calls to it do not share idle connections. `send_in_sequence` runs several requests on one io_context, but it takes a single `Client` and a list of requests. It cannot switch to a copy of the client or to another client, call `close_idle` between two requests, or let time pass. Those are exactly the things the missing cases need.

I therefore describe a sequence as a list of steps. A `Step` holds the client, the request, an optional function to call first, and a pause to wait out. `run_steps` executes the list in one coroutine, and `send_in_sequence` becomes a thin wrapper that fills the list with one client. Its signature stays as it is, so its callers do not change. The steps are passed to the coroutine as a parameter, for the reason the present comment already gives: captures stay in the lambda object, while parameters are copied into the frame.

The alternative is to write a separate coroutine lambda in each new test. That would repeat the lifetime trap, the timer and the result vector every time, and the interesting part of each test would be buried. Adding more optional parameters to `send_in_sequence` is no better, because a pause or a callback belongs to one position in the sequence and not to the whole of it.

The pause uses a `steady_timer` on the coroutine's executor and not a blocking sleep. I do not want to assume how the client expires an idle connection. It may compare time stamps when it looks for a connection, or it may run a timer on the io_context. An asynchronous wait lets either approach work, while a blocked thread would hold back a timer.

For the assertions I want one readable form. The server numbers its connections 1, 2 and so on, and it stores that number with each logged request. `connections_used` collects these numbers in the order of arrival, and a test compares the whole list at once. A failure then prints which request went where, whereas a bare connection count says only that something was opened too often or too rarely.

The existing reuse test shows the gain. Its four requests are `/a`, `/a`, `/close` and `/a`, and today it checks the size of the log, two equalities and one inequality. With the client behaving correctly, the log holds connections 1, 1, 1 and 2, and the present checks pass. The single comparison with `Connections{1, 1, 1, 2}` implies all four of those checks and also fixes the actual numbers, so nothing is loosened.

The retry test has a subtler weakness. It expects one arrival of `POST /drop`, to show that a POST is not repeated on a fresh connection. However, one arrival is also what we would see if that POST had started on a fresh connection, where the question of replacing a reused one does not arise. Expecting the list 1, 1, 2, 3, 3 closes this hole. The two 3s prove that the POST to `/drop` really ran on the connection that the POST to `/ok` left idle. The 1 and 2 for the two arrivals of the GET confirm the replacement.

The cancellation test ends the race against the timer and returns only the index of the winner. It does not look at what the client does next with a connection on which a reply is still outstanding. I let the same coroutine send one more request to `/ok` after the race and return that result together with the index. If the hanging connection went back into the pool, the second request would wait on a peer that never answers. The server should have seen two connections by then, so I check that count as well, and the existing bound of 3 s still covers the whole run.

The test of broken replies has the same gap. Each of its requests goes through its own `block_on`, so no later request can meet the remains of an earlier one. Take `/slow`, which answers 503 and delays its body by 2 s against a request time-out of 500 ms. Today we learn that the request fails with `Timeout`, and then that io_context is gone. With the follow-up, the same request and a request for `/fits` run on one io_context, and the second result must be a success whose body is 1000 times the letter b. A connection reused by mistake could deliver "late" there.

For these broken replies I check the content of the next answer and not the connection number. A client that drained a slightly oversized body in order to keep the connection would still be correct, and the test should not forbid that. What matters to a caller is that the next answer is the right one. The check sits before the branch for replies without a header, so `/drop` is covered too.

The new cases for the pool follow the promises directly. For sharing, the order client, copy, other client, client must give 1, 1, 2, 1. The last number also shows that the other client's connection does not displace the first one. For hosts, one server answers under two names on the same port, and alternating between them must give 1, 2, 1, 2. There I also compare the server name of the TLS handshake with the Host field, because a connection verified for one name must not carry a request for the other.

For `close_idle` I call it on a copy while the original client sends, since the promise covers the client and its copies. The expected list is 1, 2, 2, and the final 2 shows that closing does not turn reuse off afterwards. For `idle_timeout`, a limit of 1 s with an immediate repeat and then a pause of 2 s gives 1, 1, 2, and a client with a zero limit adds 3 and 4. I choose whole seconds so that a slow machine does not let the limit pass between the first two requests. The price is about two seconds of test time.

These checks rely on a connection being back in the pool by the time `send` returns, which the existing reuse test already needs. They also rely on the server logging a request before it answers. The size checks on the log probably depend on that as well. Only the test file changes, and `<functional>` is the one new include, for the callback in a step.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -50,19 +51,49 @@
 }
 
 // Each call runs on its own io_context, so two calls do not share idle connections. Tests about
-// reuse go through send_in_sequence instead.
+// reuse go through run_steps or send_in_sequence instead.
 Result send(const Client& client, Request request) { return block_on(client.send(std::move(request))); }
 
-// Runs `n` requests one after another in one coroutine (one io_context, so the connection
-// pool is shared between them).
+// One request of a sequence. `before` is called first, then the pause is waited out.
+struct Step {
+  Client client;
+  Request request;
+  std::function<void()> before = {};
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Runs the steps one after another in one coroutine (one io_context, so a step can reuse a
+// connection that an earlier one left idle).
+std::vector<Result> run_steps(std::vector<Step> steps) {
+  // The steps are a parameter, not a capture: a coroutine copies its parameters into its frame,
+  // while captures stay in the lambda object.
+  return block_on([](std::vector<Step> ss) -> asio::awaitable<std::vector<Result>> {
+    std::vector<Result> out;
+    for (auto& s : ss) {
+      if (s.before) s.before();
+      if (s.pause > 0ms) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, s.pause);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      out.push_back(co_await s.client.send(std::move(s.request)));
+    }
+    co_return out;
+  }(std::move(steps)));
+}
+
+// The same for requests that all go through one client.
 std::vector<Result> send_in_sequence(const Client& client, std::vector<Request> requests) {
-  // The client and the requests are parameters, not captures: a coroutine copies its parameters
-  // into its frame, while captures stay in the lambda object.
-  return block_on([](Client c, std::vector<Request> rs) -> asio::awaitable<std::vector<Result>> {
-    std::vector<Result> out;
-    for (auto& r : rs) out.push_back(co_await c.send(std::move(r)));
-    co_return out;
-  }(client, std::move(requests)));
+  std::vector<Step> steps;
+  for (auto& r : requests) steps.push_back({client, std::move(r)});
+  return run_steps(std::move(steps));
+}
+
+// The number of the connection that each logged request came on, in order of arrival.
+using Connections = std::vector<std::size_t>;
+Connections connections_used(const HttpServer& server) {
+  Connections out;
+  for (const auto& r : server.requests()) out.push_back(r.connection);
+  return out;
 }
 
 // ---- Redirects, statuses, cookies
@@ -350,17 +381,24 @@
   using namespace asio::experimental::awaitable_operators;
   HttpServer server;
   server.route("GET", "/hang", Reply::hang());
+  server.route("GET", "/ok", Reply(200, "ok"));
   auto client = make_client(server);
   auto start = Clock::now();
-  auto outcome = block_on([](Client c, std::string url) -> asio::awaitable<std::size_t> {
+  auto outcome = block_on([](Client c, std::string url,
+                             std::string next_url) -> asio::awaitable<std::pair<std::size_t, Result>> {
     asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
     // The operator ends the other side when one finishes, and the index names the winner: 0 for
     // the exchange, 1 for the timer. The route never answers, so block_on can return early only if
     // the cancelled send really ends.
     auto r = co_await (c.send(Request::get(url)) || timer.async_wait(asio::use_awaitable));
-    co_return r.index();
-  }(client, server.url("/hang")));
-  EXPECT_EQ(outcome, 1u);  // the timer won
+    // The abandoned connection still owes a reply, so this request must not be sent over it.
+    auto next = co_await c.send(Request::get(next_url));
+    co_return std::pair(r.index(), std::move(next));
+  }(client, server.url("/hang"), server.url("/ok")));
+  EXPECT_EQ(outcome.first, 1u);  // the timer won
+  ASSERT_TRUE(outcome.second) << outcome.second.error().text;
+  EXPECT_EQ(outcome.second->body, "ok");
+  EXPECT_EQ(server.connections(), 2u);
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -449,6 +487,12 @@
     }
     ASSERT_FALSE(reply) << c.path;
     EXPECT_EQ(reply.error().kind, *c.kind) << c.path << ": " << reply.error().text;
+    // Both run on one io_context, so the second request could meet what the broken reply left
+    // behind. It must get its own answer all the same.
+    auto pair = send_in_sequence(client, {request, Request::get(server.url("/fits"))});
+    EXPECT_FALSE(pair[0]) << c.path;
+    ASSERT_TRUE(pair[1]) << c.path << ": " << pair[1].error().text;
+    EXPECT_EQ(pair[1]->body, std::string(1000, 'b')) << c.path;
     // Without a header there is no status to return, so even InReply has to give the plain error.
     if (c.status == 0) {
       ASSERT_FALSE(in_reply) << c.path;
@@ -481,13 +525,9 @@
       send_in_sequence(client, {Request::get(server.url("/a")), Request::get(server.url("/a")),
                                 Request::get(server.url("/close")), Request::get(server.url("/a"))});
   for (auto& r : results) ASSERT_TRUE(r) << r.error().text;
-  auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].connection, seen[1].connection);
-  EXPECT_EQ(seen[1].connection, seen[2].connection);
   // The closing reply still came over the kept connection; the close takes effect afterwards, so
   // only the fourth request needs a new one.
-  EXPECT_NE(seen[2].connection, seen[3].connection);
+  EXPECT_EQ(connections_used(server), (Connections{1, 1, 1, 2}));
 }
 
 // A reused connection that fails before any byte of the reply is replaced once, but only
@@ -512,6 +552,9 @@
   // twice.
   EXPECT_EQ(server.requests("GET", "/drop").size(), 2u);
   EXPECT_EQ(server.requests("POST", "/drop").size(), 1u);
+  // The GET moves from connection 1 to 2. The dropped POST shares connection 3 with the /ok before
+  // it, so it did start on a reused one and was still not repeated.
+  EXPECT_EQ(connections_used(server), (Connections{1, 1, 2, 3, 3}));
 }
 
 TEST(HttpClient, serves_concurrent_coroutines_on_several_threads) {
@@ -538,6 +581,63 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), kRequests);
+}
+
+TEST(HttpClient, shares_idle_connections_among_copies_but_not_between_clients) {
+  HttpServer server;
+  server.route("GET", "/a", Reply(200, "a"));
+  auto client = make_client(server);
+  auto copy = client;
+  // Made from the same options, yet not a copy: it has a pool of its own.
+  auto other = make_client(server);
+  auto get = Request::get(server.url("/a"));
+  auto results = run_steps({{client, get}, {copy, get}, {other, get}, {client, get}});
+  for (auto& r : results) ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(connections_used(server), (Connections{1, 1, 2, 1}));
+}
+
+TEST(HttpClient, keeps_idle_connections_per_host) {
+  // Both names lead to the same address and port, so only the name can tell the connections apart.
+  HttpServer server({.names = {"app.suite.test", "server.test"}});
+  server.route("GET", "/a", Reply(200, "a"));
+  auto app = Request::get(server.origin("app.suite.test") + "/a");
+  auto plain = Request::get(server.origin("server.test") + "/a");
+  auto results = send_in_sequence(make_client(server), {app, plain, app, plain});
+  for (auto& r : results) ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(connections_used(server), (Connections{1, 2, 1, 2}));
+  // Each request travels on a connection whose handshake named its own host.
+  for (const auto& s : server.requests()) EXPECT_EQ(s.header("Host"), s.sni);
+}
+
+TEST(HttpClient, close_idle_drops_the_connections_of_all_copies) {
+  HttpServer server;
+  server.route("GET", "/a", Reply(200, "a"));
+  auto client = make_client(server);
+  auto copy = client;
+  auto get = Request::get(server.url("/a"));
+  auto results = run_steps(
+      {{client, get},
+       {.client = client, .request = get, .before = [&] { copy.close_idle(); }},
+       {client, get}});
+  for (auto& r : results) ASSERT_TRUE(r) << r.error().text;
+  // The third request shows that later connections are kept again.
+  EXPECT_EQ(connections_used(server), (Connections{1, 2, 2}));
+}
+
+TEST(HttpClient, idle_timeout_limits_the_reuse_of_a_connection) {
+  HttpServer server;
+  server.route("GET", "/a", Reply(200, "a"));
+  auto brief = make_client(server, [](ClientOptions& o) { o.idle_timeout = 1s; });
+  auto unkept = make_client(server, [](ClientOptions& o) { o.idle_timeout = 0ms; });
+  auto get = Request::get(server.url("/a"));
+  // Reused at once, but no longer after twice the limit. Zero turns reuse off altogether.
+  auto results = run_steps({{brief, get},
+                            {brief, get},
+                            {.client = brief, .request = get, .pause = 2s},
+                            {unkept, get},
+                            {unkept, get}});
+  for (auto& r : results) ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(connections_used(server), (Connections{1, 1, 2, 3, 4}));
 }
 
 // Idle connections belong to the execution context they were made on: a client may outlive
